Combined tables can have columns typed as numbers, but the output tests leave this option untested. Add cases showing that a number-like text in such a column becomes a number, in the sheet layout and the written workbook, while other texts stay text.

excelSayfa accepts an optional lookup that says which combined-table columns are number columns, and BirlesikKitapGirdisi carries the same lookup for a whole workbook. The promise is that data texts in such a column are written as numbers when the strict reader can read them, so that a user's own SUM counts them. The output tests pass no such lookup. If the conversion stops working, or starts to hit school codes, the tests still succeed.

I cover the option at two levels. The layout case calls excelSayfa directly with a two-column table and checks the resulting values. The workbook case goes through birlesikKitap and reads the bytes back, because a lookup that never gets from the input structure to the layout would go unnoticed in the first case. I could extend the large styled-workbook test instead, but it already pins many format indices and positions, and a separate small table makes a failure easier to read. Neither new case needs a blank form, so both leave the template parts null.

With "Kız" as the number column, the text "12" has to come out as the number 12, while "yok" in the same column stays text. "123456" under "Okul Kodu" also has to stay text although it looks like a number, because that column is not named in the lookup. The same table laid out without a lookup keeps "12" as text, which pins the default. In the workbook, the cell at row 1, column 1 reads back with kind number and value 12, and the code next to it reads back with kind text.

I keep to plain integers and an obvious word. How the strict reader treats separators, leading zeros or percent signs is probably settled by its own rules, and these cases should not guess at it. I also leave the TOTAL row out, since the option speaks of data texts. Only test code is involved, so the program's output stays as it is.

@@ -204,6 +204,17 @@
   EXPECT_EQ(dar.rows, (std::vector<std::pair<std::size_t, double>>{{0, 48}, {1, 18}}));
 }
 
+TEST(CiktiExcelSayfa, NumberColumnsTurnTheirTextsIntoNumbers) {
+  const Tablo t = tablo({{"Okul Kodu", "Kız"}, {"123456", "12"}, {"654321", "yok"}});
+  const SayfaDuzeni d = excelSayfa(t, nullptr, ExcelModu::tablo, {}, sayiSutunu({"Kız"}));
+  ASSERT_EQ(d.aoa.satirlar.size(), 3u);
+  EXPECT_EQ(d.aoa.satirlar[1][1].sayi(), 12);
+  EXPECT_EQ(d.aoa.satirlar[2][1].metin(), "yok");     // not a number
+  EXPECT_EQ(d.aoa.satirlar[1][0].metin(), "123456");  // not a number column
+  // Without the lookup every text stays one.
+  EXPECT_EQ(excelSayfa(t, nullptr, ExcelModu::tablo, {}).aoa.satirlar[1][1].metin(), "12");
+}
+
 TEST(CiktiExcelSayfa, WordTitlesSpanTheTable) {
   SablonParca p;
   p.word = true;
@@ -395,6 +406,19 @@
   EXPECT_FALSE(tk.sayfa.select_node("//row[@r='3']"));
 }
 
+TEST(CiktiKitap, NumberColumnsReachTheWorkbook) {
+  BirlesikKitapGirdisi g;
+  g.tablolar.push_back({"Birleşik Tablo", tablo({{"Okul Kodu", "Kız"}, {"123456", "12"}})});
+  g.sayiSutunu = sayiSutunu({"Kız"});
+  const std::vector<std::uint8_t> bytes = birlesikKitap(g);
+  const wb::Workbook k = wb::read_xlsx(lib::Bytes(bytes.data(), bytes.size()));
+  ASSERT_EQ(k.sheets.size(), 1u);
+  const wb::Grid& s = k.sheets[0].grid;
+  EXPECT_EQ(s.at(1, 1).kind, wb::CellKind::number);
+  EXPECT_EQ(s.at(1, 1).number, 12);
+  EXPECT_EQ(s.at(1, 0).kind, wb::CellKind::text);
+}
+
 TEST(CiktiKitap, NothingToWriteIsAClearError) {
   try {
     birlesikKitap({});
